The web view benchmarks time page loads and drawn updates, but not the cost of giving a page many scripts. A web view can wait for each script's result or hand scripts over without waiting, and callers cannot see what that choice costs. Please measure a batch of scripts both ways, until the page has run the last one, and report an error if any script was lost.

The opening comment says what this program measures: loads to the first drawn page (cold, in a new view and warm), and the main loop's time per drawn update. Nothing there covers a caller that sends a page many scripts in a row. UIWebView offers two ways to do that. stringByEvaluatingJavaScriptFromString waits for each result, while evaluateJavaScript hands the script over and returns. The second exists to save a round trip per script, so the saving deserves a number.

I want one benchmark with an argument rather than two functions, because the setup, the script and the end condition have to be identical for the comparison to mean anything. The argument is named handedOver, so the two rows in the output explain themselves. Stretching BM_MainLoopTimePerDrawnUpdate to cover this is the other option, but its figure is about drawn updates, and mixing script delivery into it would change what that figure means.

The main trap is timing only the hand-over. evaluateJavaScript returns before the page has run anything, so a loop of such calls alone would show how fast scripts are queued. Both variants therefore end the batch with a script whose result is waited for. Scripts run in the order given, so that answer comes after the others have run. For the same reason I measure real time: the work happens mostly in the page's process, and the main thread's CPU time would miss it. The page's load must also have ended before the first batch, since scripts may be held while a load is under way, and that wait would otherwise land in the first iteration.

Each script adds one to a counter in the page and answers its value as text, which lets the benchmark check itself. With batches of 20, the first iteration must end with "20" and the second with "40", whichever way the scripts are sent. If one of the first 19 handed-over scripts were lost, the first answer would be "19", and the run would stop with an error instead of reporting a flattering time. An empty answer, which is what a script gets when the page does not reply in time, fails the comparison too. At present no row exists for either variant, so neither the cost nor a lost script would show up here.

The counter lives in the page, and every run of the function makes its own view and loads the page afresh, so the expected total starts from zero each time. Items processed are set to iterations times 20, which gives a rate in scripts per second beside the time per batch. The comparison with the running total is the check that matters, and I see no need for a separate test. The opening comment has to mention the new measurement, otherwise its list becomes incomplete.

@@ -1,6 +1,7 @@
 // Web pages: the time from loadRequest to the first drawn page of the process's first view
 // (engine and web process started for it: cold), of a new view once the engine has started
-// ahead, and of a view loading again (warm); and the main loop's time per drawn update.
+// ahead, and of a view loading again (warm); the main loop's time per drawn update; and the time
+// a page takes to run a batch of scripts, each waited for or handed over.
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ViewRenderer.h"
 #include "platform/ui/web/UIWebView.h"
@@ -128,4 +129,36 @@
 }
 BENCHMARK(BM_MainLoopTimePerDrawnUpdate)->Unit(benchmark::kMillisecond);
 
+// A batch of scripts for the page, until it has run the last one: the result of each waited for
+// (handedOver:0), or all but the last handed over without waiting (handedOver:1).
+void BM_ScriptBatch(benchmark::State& state)
+{
+    constexpr int kScripts = 20;
+    // Counts the scripts run, so that a lost one shows in the last one's result.
+    const std::string script = "window.scriptsRun = (window.scriptsRun || 0) + 1; String(window.scriptsRun)";
+    const bool handedOver = state.range(0) != 0;
+    auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 240));
+    web->loadRequest({pages().url()});
+    if (!waitForDrawnText(*web) || !RunLoop::main().runUntil([&] { return !web->isLoading(); }, kWait)) {
+        state.SkipWithError("no page loaded");
+        return;
+    }
+    int sent = 0;
+    for (auto _ : state) {
+        for (int i = 1; i < kScripts; ++i) {
+            if (handedOver)
+                web->evaluateJavaScript(script);
+            else
+                web->stringByEvaluatingJavaScriptFromString(script);
+        }
+        sent += kScripts;
+        if (web->stringByEvaluatingJavaScriptFromString(script) != std::to_string(sent)) {
+            state.SkipWithError("a script was not run");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScripts);
+}
+BENCHMARK(BM_ScriptBatch)->ArgName("handedOver")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
